The folder picker's tests against the real shell browser check only which folder comes back. They never check that the browser is modal to the owner's window or that it shows the title it was given, although the picker promises both. Each case also uses a fresh picker, so nothing covers running one picker several times against the real browser. Please cover these, along with a starting folder further down, a selection moved back to the start, cancelling after a move, and closing the window. With the replaced browser, cover a picker without an owner, and changed settings between runs.

The picker makes several promises in its header. The browser is modal to the owner's window, or has no owner when none is given. Title is shown above the tree, Root is selected when the browser opens, and FolderName holds the choice of the last run. The loop over the real-browser cases checks only part of this: the result of Execute, the hook's count, FolderName, and that the starting folder comes to be selected.

The gap is easiest to see in the hook's handler. It receives the real dialog, waits for the tree, records the selected item and runs the case's action. It does not ask whose dialog it is or whether the title reached it. If the request were handed to the shell with a null owner or without its title, the folder results would most likely be the same and every case would still pass.

The second gap is reuse. The loop constructs a TFolderDlg inside its body, so each real browser belongs to a picker that has never run before. The FolderName of "C:\\before" stands in for an old answer, which is useful, but it is not the same as a picker that really completed a run and then gets another Title and Root.

I want the owner and title checks to apply to every real run, not to one extra case. So I put the hook, the call of Execute and the common checks in one fixture method, Meet, which takes the picker and the action for the dialog and returns Execute's answer. The alternative is to add the checks to the loop's handler, but then the test with repeated runs would need its own copy of the hook and of the same checks.

For modality, Meet compares GetWindow with GW_OWNER against owner.Handle(), and expects owner.Enabled() to be false while the dialog is up. After Execute returns it expects the owner to be enabled again. Both halves matter: a dialog can be owned without being modal, and an owner left disabled would be a dead window for the user. The handler runs from the dialog's own modal loop, so the owner is already disabled when it is checked.

For the title, FindWindowExA with a null class looks for a direct child of the dialog whose text is the picker's Title, and IsWindowVisible confirms that it is shown. I avoid the control id of the label, because that is a private detail of the shell's dialog template. Passing the text through the ANSI call also keeps the comparison in the same encoding that the picker uses for its strings.

The order inside the loop has to change a little. Today the hook is constructed first and the picker after it, which works because the handler reads the case and not the picker. Meet takes the picker as an argument and reads its Title, so the picker must exist and be filled in first. The wait for the root, the 300 ms pump for the missing root and the recorded selection stay in the action as they are.

The table also leaves out some ordinary paths. The cancelled case presses Cancel while the root is still selected, so it does not show that a folder picked in the tree is dropped on Cancel. I add a case that moves to the subfolder and then cancels, one that moves there and back to the root before OK, one that starts on the subfolder, and one that closes the window with WM_CLOSE. A dialog treats WM_CLOSE as its cancel command, so that case expects false and an empty FolderName.

Several cases now change the selection, so sending BFFM_SETSELECTIONA and waiting for the tree belongs in a small helper, SelectFolder. It derives the expected item text from the path with sjis::ExtractFileName, so the path and the awaited name cannot drift apart. The subfolder's path is also needed in SetUp, TearDown and the tables, so it becomes a fixture member beside root.

Take the existing case called another folder, with a root of C:\qvfolder1234. Under the present lines it sends the path C:\qvfolder1234\sub, waits for the tree item sub, presses OK and expects true with that path. Under the new lines the same message, wait and button give the same expectation, and the run also fails if the dialog is not owned by the owner form or if フォルダの選択 is not visible in it.

The repeated-run test then uses one picker three times. With the same root, the first OK gives C:\qvfolder1234. The test builds the next Root from that answer, so the second run opens on C:\qvfolder1234\sub and OK gives that folder. The third run is cancelled and must give false with FolderName equal to "", although the picker held the subfolder's path just before. The title changes between the first two runs, so a title kept from the first run fails in Meet.

The real browser is a poor place to check an absent owner or an empty Root, since there is no particular selection to wait for. The replaceable handler suits these better: it records each request and answers with a numbered folder. The first request must carry a null Owner, the first Title and C:\windows, and the second must carry the new Title and an empty Root. The answers must be C:\picked1 and then C:\picked2. The null Owner follows from the header's wording that no owner means none; I rely on that wording, so the picker probably passes it straight on.

Timing is the main risk with a real dialog. Each action that presses OK first waits for the tree to show the expected folder, through WaitSelected and its limit of 10000 ms, or in the My Computer case for the selection to change within the same limit, and does not assume that the selection is immediate. Every real run gets its own TDialogHook, which ends when Meet returns. That respects the rule of one hook at a time and keeps the count of 1 meaningful for each run.

No existing check is weakened. The hook count moves into Meet and so also covers the repeated runs, while the comparisons of Execute's result, of FolderName and of the missing root stay in the loop. The opening comment should say that the owner and the title are checked too, and the vector of recorded requests needs its own standard header. The picker itself needs no change, because these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The folder picker: through the replaceable browser handler, and the real
-// shell browser met by the dialog hook, which selects and presses its buttons.
+// shell browser met by the dialog hook, which checks its owner and title,
+// selects and presses its buttons.
 #include "editor/commands/FolderPicker.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/text/Sjis.h"
 #include "tests/support/TestWindow.h"
@@ -34,10 +36,11 @@
     // top of its tree, and a root inside it does not always come to be selected.
     root = "C:\\qvfolder" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(root.c_str(), nullptr);
-    CreateDirectoryA((root + "\\sub").c_str(), nullptr);
+    sub = root + "\\sub";
+    CreateDirectoryA(sub.c_str(), nullptr);
   }
   void TearDown() override {
-    RemoveDirectoryA((root + "\\sub").c_str());
+    RemoveDirectoryA(sub.c_str());
     RemoveDirectoryA(root.c_str());
     ui::SetBrowseFolderHandler(nullptr);
     UiTest::TearDown();
@@ -72,11 +75,32 @@
   static bool WaitSelected(HWND dialog, const std::string& name) {
     return ::PumpUntil([&] { return sjis::EqualsIgnoreCase(SelectedInTree(dialog), name); }, 10000);
   }
+  // Moves the browser's selection to the folder and waits until it is there.
+  static bool SelectFolder(HWND dialog, const std::string& folder) {
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    return WaitSelected(dialog, sjis::ExtractFileName(folder));
+  }
+  // Runs the picker with the real browser, hands the dialog to act and gives
+  // Execute's answer. Every such browser is modal to the owner and shows the title.
+  bool Meet(TFolderDlg& dlg, const std::function<void(HWND)>& act) {
+    ui::TDialogHook hook([&](HWND dialog) {
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner.Handle());
+      EXPECT_FALSE(owner.Enabled());
+      HWND title = FindWindowExA(dialog, nullptr, nullptr, dlg.Title.c_str());
+      EXPECT_TRUE(title && IsWindowVisible(title)) << dlg.Title;
+      act(dialog);
+    });
+    const bool chosen = dlg.Execute();
+    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_TRUE(owner.Enabled());
+    return chosen;
+  }
   static void Press(HWND dialog, WORD id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
 
   std::string root;
+  std::string sub;  // a folder in root
   ui::TForm owner;
 };
 
@@ -105,6 +129,33 @@
   EXPECT_EQ(dlg.FolderName, "");
 }
 
+// A run asks with what the picker holds at that time; a picker without an
+// owner asks for a browser without one.
+TEST_F(FolderDlgTest, EachRunAsksWithWhatThePickerHoldsThen) {
+  std::vector<ui::TBrowseFolderRequest> asked;
+  ui::SetBrowseFolderHandler([&](ui::TBrowseFolderRequest& r) {
+    asked.push_back(r);
+    r.Folder = "C:\\picked" + std::to_string(asked.size());
+    return true;
+  });
+  TFolderDlg dlg;
+  dlg.Title = "最初の選択";
+  dlg.Root = "C:\\windows";
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FolderName, "C:\\picked1");
+  dlg.Title = "次の選択";
+  dlg.Root = "";
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FolderName, "C:\\picked2");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Owner, nullptr);
+  EXPECT_EQ(asked[0].Title, "最初の選択");
+  EXPECT_EQ(asked[0].Root, "C:\\windows");
+  EXPECT_EQ(asked[1].Owner, nullptr);
+  EXPECT_EQ(asked[1].Title, "次の選択");
+  EXPECT_EQ(asked[1].Root, "");
+}
+
 // The real browser (Wine's): it opens on the root, and its OK gives the
 // selected folder.
 TEST_F(FolderDlgTest, TheRealBrowserOpensOnTheRootAndGivesTheChoice) {
@@ -120,14 +171,28 @@
   const std::string missing = root + "\\missing";
   const TCase cases[] = {
       {"the root", root, [&](HWND d) { Press(d, IDOK); }, true, root},
+      {"a root further down", sub, [&](HWND d) { Press(d, IDOK); }, true, sub},
       {"another folder", root,
        [&](HWND d) {
-         SendMessageA(d, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>((root + "\\sub").c_str()));
-         EXPECT_TRUE(WaitSelected(d, "sub"));
+         EXPECT_TRUE(SelectFolder(d, sub));
          Press(d, IDOK);
        },
-       true, root + "\\sub"},
+       true, sub},
+      {"back on the root", root,
+       [&](HWND d) {
+         EXPECT_TRUE(SelectFolder(d, sub));
+         EXPECT_TRUE(SelectFolder(d, root));
+         Press(d, IDOK);
+       },
+       true, root},
       {"cancelled", root, [&](HWND d) { Press(d, IDCANCEL); }, false, ""},
+      {"cancelled on another folder", root,
+       [&](HWND d) {
+         EXPECT_TRUE(SelectFolder(d, sub));
+         Press(d, IDCANCEL);
+       },
+       false, ""},
+      {"closed", root, [&](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, false, ""},
       {"a missing root", missing, [&](HWND d) { Press(d, IDCANCEL); }, false, ""},
       // No file-system folder: no path, so no choice.
       {"My Computer", root,
@@ -142,23 +207,44 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string selected;
-    ui::TDialogHook hook([&](HWND dialog) {
+    TFolderDlg dlg(&owner);
+    dlg.Title = "フォルダの選択";
+    dlg.Root = c.root;
+    dlg.FolderName = "C:\\before";
+    const bool chosen = Meet(dlg, [&](HWND dialog) {
       // An existing root comes to be selected; a missing one never does.
       if (c.root == missing) ::PumpUntil([] { return false; }, 300);
       else EXPECT_TRUE(WaitSelected(dialog, sjis::ExtractFileName(c.root)));
       selected = SelectedInTree(dialog);
       c.act(dialog);
     });
-    TFolderDlg dlg(&owner);
-    dlg.Title = "フォルダの選択";
-    dlg.Root = c.root;
-    dlg.FolderName = "C:\\before";
-    EXPECT_EQ(dlg.Execute(), c.chosen);
-    EXPECT_EQ(hook.Count(), 1);
+    EXPECT_EQ(chosen, c.chosen);
     EXPECT_TRUE(sjis::EqualsIgnoreCase(dlg.FolderName, c.folder)) << dlg.FolderName;
     if (c.root == missing) EXPECT_NE(selected, "missing");
   }
   CoTaskMemFree(computer);
 }
 
+// One picker run again: each browser has the title and root of its own run,
+// and a cancelled run drops the folder of the run before.
+TEST_F(FolderDlgTest, TheRealBrowserRunsAgainForTheSamePicker) {
+  TFolderDlg dlg(&owner);
+  const auto run = [&](WORD button) {
+    return Meet(dlg, [&](HWND d) {
+      EXPECT_TRUE(WaitSelected(d, sjis::ExtractFileName(dlg.Root)));
+      Press(d, button);
+    });
+  };
+  dlg.Title = "最初の選択";
+  dlg.Root = root;
+  EXPECT_TRUE(run(IDOK));
+  EXPECT_TRUE(sjis::EqualsIgnoreCase(dlg.FolderName, root)) << dlg.FolderName;
+  dlg.Title = "次の選択";
+  dlg.Root = dlg.FolderName + "\\sub";
+  EXPECT_TRUE(run(IDOK));
+  EXPECT_TRUE(sjis::EqualsIgnoreCase(dlg.FolderName, sub)) << dlg.FolderName;
+  EXPECT_FALSE(run(IDCANCEL));
+  EXPECT_EQ(dlg.FolderName, "");
+}
+
 }  // namespace
